The tests for keeping the user's work only follow the user who agrees to save and gives a usable name in the end. They never answer Cancel or No to the question about unsaved changes, and they never cancel the Save dialog. A regression that closed the window or lost edits there would go unnoticed.

Please cover these answers: Cancel and No when closing, Cancel and No when a recent dictionary is opened over unsaved changes, and a cancelled Save dialog for read-only and partly read dictionaries. The checks should show that the edits survive a cancel and that the dictionary file stays untouched.

The point of these tests is that no work gets lost, and work is most at risk when the user changes their mind halfway. In the partly read case, the question at closing is answered with `Answer::Yes`, the explanatory message is taken, and `part.wb` is given as the name. That is the path where everything goes well. The read-only case likewise ends with `mine.wb` given as a name and `Modified` cleared.

What is missing is the other half of the contract. `QuerySave` is documented to return false on Cancel or when the save did not happen, and to leave the changes unsaved on No. If closing ignored that false result, the window would go away with the edits in it. The paths where a name is given would still pass, because they never produce a false result at closing.

I prefer to test this through the window, with the same scripted answers, rather than by calling `QuerySave` directly. A direct call would show that the function returns false, but not that the close is actually refused. What the user depends on is the value of `f.close()` together with the state that remains afterwards, so that is what I check.

The first new case starts with thirty entries in edit mode and types an "x" into `targetEdits[1]`. The entry at index 1 goes from `aab`, TAB, `daab` to `aab`, TAB, `daabx`. With Cancel queued, the close has to return false, the window has to stay visible with its modified mark, undo has to stay enabled, and that entry has to keep its "x". On disk, `d.wb` must still equal `BinaryDictionary(MakeEntries(30))`.

Stopping there would leave a doubt, because a cancelled close could keep the text on screen and yet break later saving. The case therefore goes on to trigger Save and compares the file with the same entries, the second translation now ending in "x". A record is 84 bytes and the translation starts at byte 31 of it, so the one differing byte is at offset 119 of a file that stays 2520 bytes long. After that save the window must close without a second question, so the count of yes/no/cancel questions must be exactly 1.

The No case is shorter. The same "x" is typed, No is queued, the close must succeed and the window must be gone from view, while `d.wb` must keep its old bytes. I make no claim there about the journal or the settings file. The declarations don't settle what closing writes to those two, and a test should not invent a rule.

Opening another dictionary is the other way to drop the list in memory. For this I use `OpenRecent`, because its declaration says that it opens the path after the question about unsaved changes. For the ordinary Open command, whether the file dialog or the question comes first would still have to be checked, and a scripted queue depends on that order. `OpenRecent` avoids the guess and still goes through a real user command.

That case writes `fresh.wb` with 12 entries and a `fresh.ini`, so that no properties dialog should be needed. With Cancel, `CurrentFile` must be what it was, `Modified` must stay true and the typed "x" must still be there. With No, the list must hold 12 entries, `Modified` must be false, and `d.wb` must still hold the thirty original entries. Using 12 and 30 makes it impossible to confuse the two dictionaries by count.

The read-only dictionary deserves its own check, because Save there first explains itself and then asks for a name. At present, once the attempt to save over `d.wb` has been refused, the next step is a successful save as `mine.wb`. I put the cancelled dialog between the two, once at Save and once at the closing question answered with Yes. After both, `Modified` must be true, the title must still say read-only and `d.wb` must hold its original 12 entries. The successful save that follows then also shows that cancelling has not left the window stuck.

The partly read dictionary needs the same treatment, and the stakes are higher there, since a fallback to the open file would cut a large dictionary down to the part that was read. Take the sequence Yes, message, and no name given. The present lines never produce it; they always go on to `part.wb`. With the new lines, the close must return false, the list must hold `read - 1` entries after the one deletion, and `big.wb` must keep its `total * 84` bytes. The second close then saves under `part.wb` as before.

The refused close appears in three cases, so I give it one helper, `ExpectCloseRefused`. It checks that `close()` returns false, that the scripted queue is empty and that `Modified` is still set. The queue check matters: without it, a close refused before the Save dialog ever appeared would look right, and the leftover answer would only be noticed at the next Save or close, away from its cause. I leave visibility out of the helper, because the read-only and partly read cases probably never show their window. The cancelled close in the case that does show it checks visibility itself.

Typing into a row is the other repeated step. `undoAfterSaveMarksTheDictionaryModified` and `saveKeepsEmptyEntriesWhateverTheExportSetting` each spell out a mouse click followed by key clicks on a local `dest`. The three new cases need the same gesture, so I make it `TypeInto` and use it in those two tests as well. The click and the keys stay the same and in the same order, so neither test loses anything.

One property of the scripted dialogs shapes how the cases are written. A question that nobody queued fails the test and, for a save question, is answered No. A close that asked again after a cancelled dialog would therefore fail visibly instead of hanging, and I need no extra guard against a loop.

All of this concerns the tests only. The expectations come from the documented behaviour of `QuerySave`, `OpenRecent` and `DeleteEntry`, and from the message-then-dialog order that the partly read case already relies on at closing. No existing check is dropped or loosened, and the new steps in the two longer tests come before their final saves, so the checks on `mine.wb` and `part.wb` hold as they do today.

@@ -38,6 +38,18 @@
         QApplication::setActiveWindow(&f);
         [&f] { QVERIFY(QTest::qWaitForWindowActive(&f)); }();
         return f;
+    }
+    // Clicks into edit and types text where the click puts the cursor.
+    static void TypeInto(QLineEdit* edit, const QString& text) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, text);
+    }
+    // A close the user backs out of: it uses up the answers queued for it,
+    // and the window stays with its changes unsaved.
+    void ExpectCloseRefused(MainWindow& f) {
+        QVERIFY(!f.close());
+        QCOMPARE(fx.dialogs->Pending(), std::size_t{0});
+        QVERIFY(f.State().Modified);
     }
     static bool Sorted(const MainState& st) {
         for (int32_t k = 1; k <= st.LastIndex; ++k)
@@ -83,9 +95,7 @@
     // undo after a save sets it, and closing then asks.
     void undoAfterSaveMarksTheDictionaryModified() {
         MainWindow& f = StartEditing(30);
-        QLineEdit* dest = f.targetEdits[1];
-        QTest::mouseClick(dest, Qt::LeftButton);
-        QTest::keyClicks(dest, QStringLiteral("x"));
+        TypeInto(f.targetEdits[1], QStringLiteral("x"));
         f.saveAction->trigger();
         QVERIFY(!f.isWindowModified());
         const std::string saved = fx.ws->Read("d.wb");
@@ -101,13 +111,64 @@
                                                    "O\t1\taab\tdaabx\r\nC\t1\taab\tdaab\r\n\r\n"));
     }
 
+    // Cancel at the question at closing keeps the window, the changes and
+    // their undo, and leaves the file alone. Save still works afterwards,
+    // and then closing asks nothing more.
+    void cancelledCloseKeepsTheChanges() {
+        MainWindow& f = StartEditing(30);
+        TypeInto(f.targetEdits[1], QStringLiteral("x"));
+        fx.dialogs->QueueAnswer(Answer::Cancel);
+        ExpectCloseRefused(f);
+        QVERIFY(f.isVisible());
+        QVERIFY(f.isWindowModified());
+        QVERIFY(f.undoAction->isEnabled());
+        QCOMPARE(f.State().entries.Get(1), std::string("aab\tdaabx"));
+        QCOMPARE(fx.ws->Read("d.wb"), BinaryDictionary(MakeEntries(30)));
+
+        f.saveAction->trigger();
+        Entries changed = MakeEntries(30);
+        changed[1].second += "x";
+        QCOMPARE(fx.ws->Read("d.wb"), BinaryDictionary(changed));
+        QVERIFY(f.close());
+        QCOMPARE(fx.dialogs->Count(Kind::YesNoCancel), 1);
+    }
+
+    // No at that question closes the window and leaves the file as it was.
+    void closingWithoutSavingLeavesTheFile() {
+        MainWindow& f = StartEditing(30);
+        TypeInto(f.targetEdits[1], QStringLiteral("x"));
+        fx.dialogs->QueueAnswer(Answer::No);
+        QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(fx.ws->Read("d.wb"), BinaryDictionary(MakeEntries(30)));
+    }
+
+    // Opening a recent dictionary asks about the changes first: Cancel stays
+    // with the open one and its changes, No gives them up for the other.
+    void openingAnotherDictionaryAsksAboutTheChanges() {
+        MainWindow& f = StartEditing(30);
+        TypeInto(f.targetEdits[1], QStringLiteral("x"));
+        fx.ws->Write("fresh.wb", BinaryDictionary(MakeEntries(12)));
+        fx.ws->Write("fresh.ini", Settings());
+        const std::string file = f.State().CurrentFile;
+        fx.dialogs->QueueAnswer(Answer::Cancel);
+        f.OpenRecent(fx.ws->Path("fresh.wb"));
+        QCOMPARE(f.State().CurrentFile, file);
+        QVERIFY(f.State().Modified);
+        QCOMPARE(f.State().entries.Get(1), std::string("aab\tdaabx"));
+
+        fx.dialogs->QueueAnswer(Answer::No);
+        f.OpenRecent(fx.ws->Path("fresh.wb"));
+        QCOMPARE(f.State().entries.Count(), 12);
+        QVERIFY(!f.State().Modified);
+        QCOMPARE(fx.ws->Read("d.wb"), BinaryDictionary(MakeEntries(30)));
+    }
+
     // "Export empty records" unticked filters an export, never a save.
     void saveKeepsEmptyEntriesWhateverTheExportSetting() {
         MainWindow& f = StartEditing(12, true);
         f.State().ExportEmpty = false;
-        QLineEdit* dest = f.targetEdits[0];
-        QTest::mouseClick(dest, Qt::LeftButton);
-        QTest::keyClicks(dest, QStringLiteral("x"));
+        TypeInto(f.targetEdits[0], QStringLiteral("x"));
         f.saveAction->trigger();
         QCOMPARE(fx.ws->Read("d.wb").size(), std::size_t{12 * 84});
         QVERIFY(!f.State().ExportEmpty);
@@ -155,6 +216,19 @@
         f.saveAction->trigger();
         QCOMPARE(fx.ws->Read("d.wb"), BinaryDictionary(MakeEntries(12)));
         QVERIFY(f.State().Modified);
+
+        // Without another name nothing is saved, at Save or at closing, and
+        // the changes stay in the window.
+        fx.dialogs->QueueMessage();
+        fx.dialogs->QueueSaveCancel();
+        f.saveAction->trigger();
+        QVERIFY(f.State().Modified);
+        fx.dialogs->QueueAnswer(Answer::Yes);
+        fx.dialogs->QueueMessage();
+        fx.dialogs->QueueSaveCancel();
+        ExpectCloseRefused(f);
+        QVERIFY(f.windowTitle().contains(QStringLiteral("read-only")));
+        QCOMPARE(fx.ws->Read("d.wb"), BinaryDictionary(MakeEntries(12)));
 
         fx.dialogs->QueueMessage();
         fx.dialogs->QueueSave(fx.ws->Path("mine.wb"), 1);
@@ -247,6 +321,12 @@
         DeleteEntry(st, 0);
         fx.dialogs->QueueAnswer(Answer::Yes);
         fx.dialogs->QueueMessage();
+        fx.dialogs->QueueSaveCancel();  // no name given: the window stays
+        ExpectCloseRefused(f);
+        QCOMPARE(st.entries.Count(), read - 1);
+        QCOMPARE(QFileInfo(fx.ws->Path("big.wb")).size(), qint64(total) * 84);
+        fx.dialogs->QueueAnswer(Answer::Yes);
+        fx.dialogs->QueueMessage();
         fx.dialogs->QueueSave(fx.ws->Path("part.wb"));
         QVERIFY(f.close());
         QCOMPARE(QFileInfo(fx.ws->Path("big.wb")).size(), qint64(total) * 84);
